Menu items with icons come out soft or uneven when the display scale is not a whole number, or when monitors have different scales. The icon can start between two device pixels, and its resolution is not chosen for the screen that the menu is on. The sunken panel behind a checked item's icon does not follow the edges of the selected item's fill either. Please make the icon and its panel lie on whole device pixels like the style's other fills and frames, clear of the menu's frame, with the icon read at the painted scale. At 100% scale nothing should change.

The style promises in its header that fills, frames and lines lie on whole device pixels at any scale factor. The selected item's fill keeps that promise, because `DrawMenuItemFill` works through `TDevicePixels`. The icon branch of `DrawMenuItemCheck` does not. It computes `checkRect` in logical coordinates, gives that rectangle to `qDrawShadePanel`, and then draws the pixmap at a logical top-left point.

There are three separate causes. First, `qDrawShadePanel` works out its own position and line width from the logical rectangle, so nothing ties its edges to the ones that `Snap` gives the fill. Second, `moveCenter` centres the pixmap on a whole logical pixel, which at a fractional scale is usually not a whole device pixel. Third, `item.icon.pixmap` is called without a device pixel ratio, so Qt falls back to the application's ratio, which is the highest among the screens.

An example at scale 1.25 shows the second cause. Take an item rectangle starting at x 1 and y 23 with height 22, a check column 20 wide, and a 16 px icon. The logical centre is (10, 33), so the pixmap's top-left corner is (3, 26), which is (3.75, 32.5) on the device. A 20 by 20 device pixel image placed there cannot line up with the pixel grid.

If the same column is snapped edge by edge, it covers device columns 1 to 25 and rows 29 to 55. Its centre is (13, 42), and a 20 pixel image centred there starts at (4, 33), so each image pixel falls on one device pixel. The panel's rows are then also exactly the fill's rows, 27 of them. Rounding the height of 27.5 on its own would give 28 and overshoot the fill by one.

I therefore do the whole icon branch inside one `TDevicePixels`. I considered keeping `qDrawShadePanel` and passing it a snapped rectangle. However, it applies its own idea of the device's scale, and I would have to reason about two conversions at once. Four filled rectangles, in the way `Frame` probably already draws its lines, are simpler and use the same `Line()` width as every other line here. With both calls gone, `qdrawutil.h` has no further use in this file.

The panel's look has to survive the change. For a sunken panel, `qDrawShadePanel` draws the top and left lines dark and the bottom and right lines light, and the light lines take the shared corners. It also replaces the light edge with the midlight shade when the fill has the light colour, which is the case for a checked item that is not selected, because its dense pattern uses `palette.light()`. I make that choice explicit: light for the selected item, midlight for the patterned one. The fill still covers only the area inside the edge.

The pixmap needs care with its size. An icon that holds only a small bitmap may return fewer pixels than requested, with a lower device pixel ratio. If I used `pixmap.size()` as the target, such an icon would shrink on a scaled display. Multiplying `deviceIndependentSize()` by the painter's scale keeps the size it has today and gives exactly the pixmap's own pixels when the icon can supply the full resolution. With an application ratio of 2 and a menu on a screen of ratio 1, the request becomes 16 by 16 device pixels instead of 32 by 32 to be reduced.

Snapping alone can still push a rectangle one device pixel into the menu's frame. At scale 1.75, in a menu 103 logical pixels high, an item edge at 102 rounds from 178.5 to 179. The menu's own edge rounds from 180.25 to 180, and the frame's two-pixel line therefore starts at 178. `DrawMenuItemFill` already guards against this, so I move that calculation into a function that both the fill and the check column use. The fill keeps its extra step of stopping a line short at the right, which belongs to the fill alone.

At scale 1, snapping leaves the rectangle as it is, so the panel and the icon should land where they do now. At whole scales above 1 the icon may move by a device pixel. At scale 2, for an item at y 1 with height 23, the icon starts at device row 10 today and at row 9 afterwards, which leaves 7 rows on both sides. That is a true centre, so I accept the shift. The comment on `MenuItemPalette` also has to change, because it says that Qt draws the sunken panel.

A test should render a checked item with an icon into images at scales 1, 1.25 and 1.75, both selected and not. At scale 1 the result should equal the present rendering. At the fractional scales, the panel's edge should contain only the dark shade and the light or midlight shade, the icon's pixels should equal those of the requested pixmap, and the menu's frame should stay untouched for the last item. A right-to-left case belongs there too, since the column then lies against the right side of the frame.

@@ -16,7 +16,6 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
-#include <qdrawutil.h>
 
 #include <algorithm>
 #include <cmath>
@@ -156,8 +155,11 @@
     TDevicePixels(const TDevicePixels&) = delete;
     TDevicePixels& operator=(const TDevicePixels&) = delete;
 
+    // The device pixels to a logical one; a fraction at a fractional scale.
+    qreal Scale() const { return std::abs(FToDevice.m11()); }
+
     // A logical pixel's width rounded, and at least one.
-    int Line() const { return std::max(1, qRound(std::abs(FToDevice.m11()))); }
+    int Line() const { return std::max(1, qRound(Scale())); }
 
     QRect Snap(const QRect& rect) const
     {
@@ -173,6 +175,16 @@
         FPainter.fillRect(QRect(rect.left(), rect.bottom() - width + 1, rect.width(), width), colour);
         FPainter.fillRect(QRect(rect.left(), rect.top(), width, rect.height()), colour);
         FPainter.fillRect(QRect(rect.right() - width + 1, rect.top(), width, rect.height()), colour);
+    }
+
+    // A sunken edge of the given width inside a device rectangle: dark at the
+    // top and left, light at the bottom and right and in the shared corners.
+    void SunkenFrame(const QRect& rect, int width, const QColor& dark, const QColor& light) const
+    {
+        FPainter.fillRect(QRect(rect.left(), rect.top(), rect.width(), width), dark);
+        FPainter.fillRect(QRect(rect.left(), rect.top(), width, rect.height()), dark);
+        FPainter.fillRect(QRect(rect.left(), rect.bottom() - width + 1, rect.width(), width), light);
+        FPainter.fillRect(QRect(rect.right() - width + 1, rect.top(), width, rect.height()), light);
     }
 
 private:
@@ -231,7 +243,7 @@
     return item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
 }
 
-// The palette of what Qt draws of a menu item (its check mark, an icon's
+// The palette of the parts drawn in a menu item (its check mark, an icon's
 // sunken panel, a submenu's arrow): the item's background with its shades,
 // and its text, in every role those parts read. An item not selected has no
 // fill of its own: the panel shows through.
@@ -248,15 +260,13 @@
     return palette;
 }
 
-// The selected item's fill, on whole device pixels.
-void DrawMenuItemFill(QPainter* painter, const QStyle& style, const QStyleOptionMenuItem& item, const QWidget* widget,
-    const QColor& fill)
-{
-    const TDevicePixels device(*painter);
+// The item's whole device pixels, clear of the menu's frame.
+QRect MenuItemArea(const TDevicePixels& device, const QStyle& style, const QStyleOptionMenuItem& item,
+    const QWidget* widget)
+{
     const int line = device.Line();
     QRect area = device.Snap(item.rect);
-    // The fill stays off the menu's frame, whose lines are whole device
-    // lines wide, and a line short of it at the right. (Where an item's
+    // The frame's lines are whole device lines wide. (Where an item's
     // rounded edge falls short of the frame, Qt does not let it paint the
     // device pixel between: the panel shows there.)
     if (widget != nullptr && style.pixelMetric(QStyle::PM_MenuPanelWidth, &item, widget) == 1) {
@@ -265,8 +275,15 @@
         if (item.rect.right() >= widget->rect().right() - 1)
             area.setRight(inner.right());
     }
-    area.setRight(area.right() - line);
-    painter->fillRect(area, fill);
+    return area;
+}
+
+// The selected item's fill, a line short of the item's area at the right.
+void DrawMenuItemFill(QPainter* painter, const QStyle& style, const QStyleOptionMenuItem& item, const QWidget* widget,
+    const QColor& fill)
+{
+    const TDevicePixels device(*painter);
+    painter->fillRect(MenuItemArea(device, style, item, widget).adjusted(0, 0, -device.Line(), 0), fill);
 }
 
 // An etched line across the middle of the item: a dark line over a light one.
@@ -291,20 +308,27 @@
     const QRect& rect = item.rect;
     const int checkColumn = MenuCheckColumn(item);
     if (!item.icon.isNull()) {
-        const QRect checkRect
-            = QStyle::visualRect(item.direction, rect, QRect(rect.x(), rect.y(), checkColumn, rect.height()));
-        if (checked && selected) {
-            qDrawShadePanel(painter, checkRect, palette, true, 1, &palette.brush(QPalette::Button));
-        } else if (checked) {
-            const QBrush fill(palette.light().color(), Qt::Dense4Pattern);
-            qDrawShadePanel(painter, checkRect, palette, true, 1, &fill);
+        const TDevicePixels device(*painter);
+        const QRect checkRect = MenuItemArea(device, style, item, widget)
+            & device.Snap(
+                QStyle::visualRect(item.direction, rect, QRect(rect.x(), rect.y(), checkColumn, rect.height())));
+        if (checked) {
+            const int line = device.Line();
+            const QBrush fill = selected ? palette.brush(QPalette::Button)
+                                         : QBrush(palette.light().color(), Qt::Dense4Pattern);
+            painter->fillRect(checkRect.adjusted(line, line, -line, -line), fill);
+            // The light edge stands out from a pattern in the light shade.
+            const QColor light = selected ? palette.light().color() : palette.midlight().color();
+            device.SunkenFrame(checkRect, line, palette.dark().color(), light);
         }
         const QIcon::Mode mode = !enabled ? QIcon::Disabled : selected ? QIcon::Active : QIcon::Normal;
-        const QPixmap pixmap = item.icon.pixmap(style.pixelMetric(QStyle::PM_SmallIconSize, &item, widget), mode,
+        const int extent = style.pixelMetric(QStyle::PM_SmallIconSize, &item, widget);
+        const QPixmap pixmap = item.icon.pixmap(QSize(extent, extent), device.Scale(), mode,
             checked ? QIcon::On : QIcon::Off);
-        QRect pixmapRect(QPoint(0, 0), pixmap.deviceIndependentSize().toSize());
+        // An icon without enough pixels for the scale is stretched to its size.
+        QRect pixmapRect(QPoint(0, 0), (pixmap.deviceIndependentSize() * device.Scale()).toSize());
         pixmapRect.moveCenter(checkRect.center());
-        painter->drawPixmap(pixmapRect.topLeft(), pixmap);
+        painter->drawPixmap(pixmapRect, pixmap);
     } else if (checked) {
         QStyleOptionMenuItem mark = item;
         mark.palette = palette;
